The check on the order of progress messages in TheKeywordLoopReadsOnAfterThem mixes a hand-moved index and nested loops into the test body. One absent message also makes the check fail for each message after it, even if those were written. Make the check easy to read, and have a failure name just the first message that is missing or out of order. The expected messages and their order stay as they are.

The end of this test walks the runtime messages with an index `at` that is shared by all seven expected texts. For each text, the inner `while` moves `at` forward until it finds a match or reaches `m.size()`, and `EXPECT_LT` then reports a text that was not found. The order is enforced only because `at` is never reset, so the code needs a comment to explain it. That is a lot of index handling at the end of a test whose other checks are plain comparisons.

The shared index also spoils the failure output. Suppose the messages hold everything except "Reading rebar property data for Section 1". The search for that text leaves `at` at `m.size()`, so the four texts after it fail as well, although their lines are in the file. The test prints five failures for one absent line. If "Reading soil layering data" comes before "Reading section properties for Section 2" instead, the soil text fails and so does "Reading pile head loading data", which is in its right place.

I move the search into a small function in front of the tests and turn the loops round. It goes through the message lines once and counts how many of the expected texts it has met in order. The text at that count is the first one missing or out of order, and an empty text means that all were met. In the rebar example the count stops at 2, so the function returns the rebar text and the test fails once with that name. In the soil example the count stops at 5 and only the soil text is named. The test body then keeps just the list of texts and one comparison with an empty text.

Another way is to keep the present loop and leave it with a `break` after the first failure. That cures the repeated failures but keeps the index and the nested loops in the test. Calling `has_line` for each text is shorter still, but it says nothing about order, and the order is what this check is for. `contains_block` does not fit either, because it wants consecutive lines, while the present search accepts other messages between the expected ones. The new function accepts them too.

The check passes and fails for the same message files as before. The one difference in the matching is that a found line is now used up, whereas the present loop leaves `at` on it. This matters only if the same text is expected twice in a row, and the seven texts here all differ. An empty expected text could not be told from success, but none of the seven is empty. The function needs only `std::string` and `std::vector`, which the test already uses, so no include changes. The existing test pins the passing case, and the failure text still says "missing or out of order".

@@ -30,6 +30,17 @@
     "SOIL LAYERS\n2\n1 0 8\n18 40 0.02\n18.5 60 0.01\n"
     "17 8 30\n19 2\n0 0\n0.01 50\n19.5 1\n0.02 80\n";
 
+// The first text of `wanted` that is missing from `lines` or stands out of order there, or an
+// empty text when `lines` holds them all in this order. Other lines may stand between them.
+std::string first_missing_in_order(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+  std::size_t met = 0;
+  for (const std::string& line : lines) {
+    if (met < wanted.size() && line == wanted[met]) ++met;
+  }
+  return met < wanted.size() ? wanted[met] : std::string();
+}
+
 // One file with OPTIONS, SECTIONS, SOIL LAYERS and LOADING. Status 0 and the stored load case
 // count show that each section reader handed the next keyword line back to the keyword loop.
 TEST(SectionsAndSoilInAFile, TheKeywordLoopReadsOnAfterThem) {
@@ -53,20 +64,15 @@
   EXPECT_EQ(M.user_py.UserPY_p(1, 4), 80.0);
   EXPECT_EQ(M.user_py.UserPY_Depth(4), 30.0);
   EXPECT_EQ(M.load_cases.i_Number_of_Load_Cases, 1);
-  const std::vector<std::string> m = run.messages();
-  const char* progress[] = {"Reading section properties for Section 1",
-                            "Reading concrete property data for Section 1",
-                            "Reading rebar property data for Section 1",
-                            "Reading section properties for Section 2",
-                            "Reading elastic-plastic section properties for Section 2",
-                            "Reading soil layering data",
-                            "Reading pile head loading data"};
-  // at only moves forward, so each progress line must be found after the one before it.
-  std::size_t at = 0;
-  for (const char* p : progress) {
-    while (at < m.size() && m[at] != p) ++at;
-    EXPECT_LT(at, m.size()) << "missing or out of order: " << p;
-  }
+  const std::vector<std::string> progress = {
+      "Reading section properties for Section 1",
+      "Reading concrete property data for Section 1",
+      "Reading rebar property data for Section 1",
+      "Reading section properties for Section 2",
+      "Reading elastic-plastic section properties for Section 2",
+      "Reading soil layering data",
+      "Reading pile head loading data"};
+  EXPECT_EQ(first_missing_in_order(run.messages(), progress), "") << "missing or out of order";
 }
 
 // A second SECTIONS with one type 4 section of length 7, and a second SOIL LAYERS with one layer.
